`Rfx7Decoder::updateCache` carries a tile's effect into the cache entry of its place without drawing it, so that a later correction can still build on it. The decoder tests never exercise it: they only check entries left by tiles that were drawn. If the two ways drifted apart, the next drawn correction would show wrong colours or stale alpha, and no test here would notice. Please cover it for key tiles with and without alpha, corrections, empty tiles, random data and a missing entry. A place should end up the same whether or not its tiles were drawn.

The `Decoding` helper these tests decode through has one way in, its call operator, which forwards to `decodeTile` and returns an image. Every entry these tests inspect has therefore been filled by a decode that also produced pixels. The decoder has a second way to reach an entry: `updateCache` is documented as doing what decoding does to the cache entry of a tile's place, and nothing else. None of the tests goes that way.

The gap matters because a mistake there would not show at the tile that causes it. A tile that isn't drawn yields no image, so a wrong coefficient or a stale alpha flag stays in the entry until a correction is drawn on top of it. The symptom would then appear on a tile that is itself decoded correctly. I want the tests to fail at the step where the two entries first differ, not one tile later.

The contract gives me a simple rule to check. After the same tiles, an entry that was only updated must equal an entry whose tiles were drawn. That rule needs no new expected values, since the drawing side is already checked against the builder's coefficients in places such as the test that starts an entry and refines it. I only have to send the same bytes the other way and compare.

I add an `update` member to `Decoding` next to the call operator, because the tests then read alike on both sides and keep using one decoder per object. Calling `decoder->updateCache` directly everywhere would also work, but it would bypass the helper whose purpose is to hold the decoder between calls. Unlike the call operator, `update` has no default for its entry. Updating without an entry does nothing, so a test that wants that case should say `nullptr` openly.

The comparison goes into `expectSamePlace`, which checks `valid`, `hasAlpha` and `coeffs` always, and `ralpha` only when both entries claim to have alpha. The cache entry's declaration says that the alpha plane is meaningful only while `hasAlpha` is true, and it has no initial value. Comparing it regardless would let a test fail on bytes that nobody is allowed to read. If the two flags differ, the check of `hasAlpha` already reports it.

I could put all of this into one new test, but several existing tests already hold exactly the awkward data I need, so extending them costs a few lines each. In the empty tile's test, for instance, the drawn entry must end with `valid` true and `hasAlpha` false. Today that is asserted for `entry` alone. With the new lines a second entry receives the same empty data through `update` and has to match it, so an early return on empty data that forgot to mark the entry valid would be caught.

The alignment test is similar. It currently proves that the alpha stream is found by looking at the image's alpha. An undrawn tile has no image, so there I look directly at `undrawn.ralpha` and compare it with the gradient that went into the stream. I use an `ASSERT_TRUE` on `hasAlpha` first, because the plane is not worth reading if the flag is false.

For corrections I extend three tests. The refining test repeats its key tile, its zero correction and its real correction without drawing, and checks the coefficients after each of them. The test about trailing bytes after a correction sends the padded form to an undrawn place and expects the state that the plain correction leaves. The test for arithmetic modulo 65536 starts a copy of `before` and applies the same hand-made values: the drawn entry has 4 changed coefficients there, and the undrawn one must have the same 4 with the same results.

Alpha that comes and goes deserves its own sequence, which is the first new test. It sends an alpha key tile, a correction, a plain key tile, a correction of that one and the alpha key tile again. Suppose `updateCache` left `hasAlpha` alone when a plain key tile restarts a place. Under the present tests nothing would notice. Under the new one the third step expects `hasAlpha` false, finds true and fails right there. Every step also compares the coefficients with the builder's, so the drawn and undrawn entries cannot agree on a shared error.

The second new test covers the purpose of the function: a correction drawn on top of tiles that weren't. It runs a key tile and a middle correction in all four combinations of drawn and undrawn, then draws a final correction. The image must equal the one from a place where everything was drawn. I also hold that reference image to an error of at most 3 levels against the picture it aims at, with all steps at 1 in the final correction, so that the test doesn't merely compare two equally wrong images.

The third new test passes no entry. The header says there is nothing to do in that case, so I draw a key tile, update twice with `nullptr`, and check that the existing entry has not moved. A correction drawn afterwards must still land on the coefficients the builder predicts. This would catch a decoder that remembered the last entry it was given.

Reuse of one decoder needs the same care. The test that feeds junk before a good tile only draws that junk. Updating with junk probably disturbs the same working planes, so I send the junk that way too and decode the good tile again. The junk's quantisation values come from a random call, so I keep them in `junkQuants`. Both ways then use the same values, and the generator is asked exactly as often as before, which leaves the later rounds with the same data.

Random data is the broadest comparison, and it has one trap. In round 0 both `round % 4` and `round % 5` are 0, so both entries are invalid and neither is passed to the decoder. Their coefficients have never been written at that point, and comparing them would be meaningless. In round 1 the entries are passed while still invalid, so the data starts both places and the comparison is sound. I therefore compare only when `round % 5` is not 0. Round 5 is skipped as well, but a difference that arose there would still show in round 6, where both entries are used again.

Restarts have to reach both entries in that loop, so `entry.valid` and `undrawn.valid` are cleared together. Otherwise one place would take a tile as a key while the other added it as a correction, and the test would report a fault of its own making. The existing assertions on the image keep their form and order. The comment at the top of the tests also needs a sentence on undrawn tiles, since a reader will now meet the same tiles sent in two ways and should know why.

@@ -4,8 +4,10 @@
  * followed by an alpha stream at a 64-bit boundary. Decoding with an entry whose valid flag is
  * false stores the coefficients and alpha there as a key tile; while the flag is true, the next
  * tile is taken as a correction and added to them. The tests therefore depend on the order of
- * their decode calls, and clear valid to start a place again. The remaining tests cover reuse of
- * one decoder, decoding into a larger picture and random input.
+ * their decode calls, and clear valid to start a place again. A tile that isn't drawn goes through
+ * updateCache() instead; several tests send the same tiles both ways, because the entry must come
+ * out the same. The remaining tests cover reuse of one decoder, decoding into a larger picture and
+ * random input.
  */
 #include "codecs/Rfx7Decoder.h"
 
@@ -59,6 +61,13 @@
     {
         return decoder->decodeTile(data, quants.y, quants.cb, quants.cr, entry);
     }
+
+    // Takes the tile into the entry without drawing it. The entry has no default here, because
+    // without one the call does nothing.
+    void update(const std::vector<char>& data, const Rfx7Decoder::Quants& quants, Entry* entry)
+    {
+        decoder->updateCache(data, quants, entry);
+    }
 };
 
 // Reads the stored 32-bit word instead of calling QImage::pixel(), which reports alpha 255 for
@@ -97,6 +106,18 @@
     EXPECT_EQ(image.format(), format);
     if (format == QImage::Format_RGB32) {
         EXPECT_EQ(alphaOf(image), std::vector<int>(Codecs::TilePixels, 255));
+    }
+}
+
+// Compares what a later correction would find in two entries. The alpha plane has a meaning only
+// while hasAlpha is true and may hold anything otherwise, so it is left out then.
+void expectSamePlace(const Entry& actual, const Entry& expected)
+{
+    EXPECT_EQ(actual.valid, expected.valid);
+    EXPECT_EQ(actual.hasAlpha, expected.hasAlpha);
+    EXPECT_EQ(actual.coeffs, expected.coeffs);
+    if (actual.hasAlpha && expected.hasAlpha) {
+        EXPECT_EQ(actual.ralpha, expected.ralpha);
     }
 }
 
@@ -223,6 +244,11 @@
     EXPECT_EQ(stored, image);
     EXPECT_TRUE(entry.valid);
     EXPECT_FALSE(entry.hasAlpha);
+
+    // It does so without being drawn, too.
+    Entry undrawn;
+    decode.update({}, uniformQuants(1), &undrawn);
+    expectSamePlace(undrawn, entry);
 }
 
 TEST(Rfx7Decoder, AVeryLongZeroTileIsFlatGrey)
@@ -256,6 +282,13 @@
         const QImage image = decode(data, uniformQuants(1));
         expectTile(image, QImage::Format_ARGB32);
         EXPECT_EQ(alphaOf(image), alphaFromReversed(ralpha.data()));
+
+        // A tile that isn't drawn has no image to show its alpha, so look at the entry itself.
+        Entry undrawn;
+        decode.update(data, uniformQuants(1), &undrawn);
+        EXPECT_TRUE(undrawn.valid);
+        ASSERT_TRUE(undrawn.hasAlpha);
+        EXPECT_TRUE(std::equal(ralpha.begin(), ralpha.end(), undrawn.ralpha.begin()));
     }
 }
 
@@ -381,6 +414,16 @@
     EXPECT_EQ(alphaOf(corrected), alphaOf(keyImage));  // the place keeps its alpha
     EXPECT_LE(maxColourError(corrected, second), 3);
     EXPECT_GT(maxColourError(keyImage, second), 40);
+
+    // The same three tiles, none of them drawn, take another place through the same states.
+    Entry undrawn;
+    decode.update(key.data, coarse, &undrawn);
+    EXPECT_EQ(undrawn.coeffs, key.coefficients);
+    EXPECT_EQ(undrawn.ralpha, keyAlpha);
+    decode.update(zeros, fine, &undrawn);
+    EXPECT_EQ(undrawn.coeffs, key.coefficients);
+    decode.update(correction.data, fine, &undrawn);
+    expectSamePlace(undrawn, entry);
 }
 
 TEST(Rfx7Decoder, IgnoresAnAlphaStreamAfterACorrection)
@@ -409,6 +452,12 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(plain.coeffs, padded.coeffs);
         EXPECT_EQ(padded.hasAlpha, keyHasAlpha);
+
+        // Nor do the trailing bytes reach a place whose tiles aren't drawn.
+        Entry undrawn;
+        decode.update(builder.build(image, keyHasAlpha).data, typicalQuants(), &undrawn);
+        decode.update(extra, typicalQuants(), &undrawn);
+        expectSamePlace(undrawn, plain);
     }
 }
 
@@ -450,6 +499,11 @@
     for (int i = 0; i < Codecs::TileColourValues; ++i)
         changed += entry.coeffs[i] != before.coeffs[i];
     EXPECT_EQ(changed, 4);
+
+    // A correction that isn't drawn follows the same arithmetic.
+    Entry undrawn = before;
+    decode.update(TestSupport::assembleRfx7Tile(values.data()).data, quants, &undrawn);
+    expectSamePlace(undrawn, entry);
 }
 
 TEST(Rfx7Decoder, ANewKeyTileWithoutAlphaClearsThePlacesAlpha)
@@ -489,8 +543,15 @@
         for (auto& b : junk)
             b = static_cast<char>(random());
         Entry entry;
-        reused(junk, uniformQuants(static_cast<unsigned char>(random() % 20)), &entry);
+        const Rfx7Decoder::Quants junkQuants = uniformQuants(static_cast<unsigned char>(random() % 20));
+        reused(junk, junkQuants, &entry);
         EXPECT_EQ(reused(tile.data, typicalQuants()), expected);
+
+        // Junk that isn't drawn must not leave anything behind either.
+        Entry undrawn;
+        reused.update(junk, junkQuants, &undrawn);
+        EXPECT_EQ(reused(tile.data, typicalQuants()), expected);
+        expectSamePlace(undrawn, entry);
     }
     const Rfx7Decoder::Quants quants = typicalQuants();
     // Goes through the overload that takes the three tables as one struct, which has to give the
@@ -555,11 +616,102 @@
     }
 }
 
+TEST(Rfx7Decoder, UpdatesAPlaceAsDrawingItsTilesDoes)
+{
+    const Rfx7TileBuilder builder(typicalQuants());
+    const Rfx7Tile alphaKey = builder.build(TestSupport::sampleTileImage(0, true), true);
+    const Rfx7Tile plainKey = builder.build(TestSupport::sampleTileImage(1));
+    const Rfx7Tile alphaCorrection = builder.buildCorrection(TestSupport::sampleTileImage(3), alphaKey);
+    const Rfx7Tile plainCorrection = builder.buildCorrection(TestSupport::sampleTileImage(2), plainKey);
+    // The place has alpha at first, loses it with the plain key tile and gains it again at the
+    // end, so a flag that is only ever set or only ever cleared fails one of the steps.
+    const struct {
+        const Rfx7Tile& tile;
+        bool startsThePlace;
+        bool alpha;
+    } steps[] = {{alphaKey, true, true},
+                 {alphaCorrection, false, true},
+                 {plainKey, true, false},
+                 {plainCorrection, false, false},
+                 {alphaKey, true, true}};
+
+    Decoding drawing, updating;
+    Entry drawn, undrawn;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        if (step.startsThePlace)
+            drawn.valid = undrawn.valid = false;
+        drawing(step.tile.data, typicalQuants(), &drawn);
+        updating.update(step.tile.data, typicalQuants(), &undrawn);
+        EXPECT_TRUE(undrawn.valid);
+        EXPECT_EQ(undrawn.hasAlpha, step.alpha);
+        EXPECT_EQ(undrawn.coeffs, step.tile.coefficients);
+        expectSamePlace(undrawn, drawn);
+    }
+}
+
+TEST(Rfx7Decoder, DrawsACorrectionOfTilesThatWereNotDrawn)
+{
+    const Rfx7Decoder::Quants coarse = uniformQuants(10);
+    const Rfx7Decoder::Quants fine = uniformQuants(1);
+    const QImage target = TestSupport::sampleTileImage(2);
+    const Rfx7Tile key = Rfx7TileBuilder(coarse).build(TestSupport::sampleTileImage(0, true), true);
+    const Rfx7Tile middle = Rfx7TileBuilder(typicalQuants()).buildCorrection(TestSupport::sampleTileImage(1), key);
+    const Rfx7Tile last = Rfx7TileBuilder(fine).buildCorrection(target, middle);
+
+    // The place to compare with has all of its tiles drawn.
+    Decoding drawing;
+    Entry drawn;
+    drawing(key.data, coarse, &drawn);
+    drawing(middle.data, typicalQuants(), &drawn);
+    const QImage expected = drawing(last.data, fine, &drawn);
+    expectTile(expected, QImage::Format_ARGB32);
+    EXPECT_LE(maxColourError(expected, target), 3);
+
+    for (bool drawKey : {false, true}) {
+        for (bool drawMiddle : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key drawn: " << drawKey << ", middle drawn: " << drawMiddle);
+            Decoding decode;
+            Entry entry;
+            if (drawKey)
+                decode(key.data, coarse, &entry);
+            else
+                decode.update(key.data, coarse, &entry);
+            if (drawMiddle)
+                decode(middle.data, typicalQuants(), &entry);
+            else
+                decode.update(middle.data, typicalQuants(), &entry);
+            EXPECT_EQ(decode(last.data, fine, &entry), expected);
+            expectSamePlace(entry, drawn);
+        }
+    }
+}
+
+TEST(Rfx7Decoder, UpdatingWithoutAnEntryChangesNoPlace)
+{
+    const Rfx7TileBuilder builder(typicalQuants());
+    const Rfx7Tile key = builder.build(TestSupport::sampleTileImage(0, true), true);
+    const Rfx7Tile correction = builder.buildCorrection(TestSupport::sampleTileImage(2), key);
+
+    Decoding decode;
+    Entry entry;
+    decode(key.data, typicalQuants(), &entry);
+    const Entry before = entry;
+    for (const Rfx7Tile* tile : {&key, &correction})
+        decode.update(tile->data, typicalQuants(), nullptr);
+    expectSamePlace(entry, before);
+
+    // The correction still meets the place as the key tile left it.
+    decode(correction.data, typicalQuants(), &entry);
+    EXPECT_EQ(entry.coeffs, correction.coefficients);
+}
+
 TEST(Rfx7Decoder, DecodesAnyDataToATile)
 {
     std::mt19937 random(23);
     Decoding decode;
     Entry entry;
+    Entry undrawn;  // is given the same data as entry, but never drawn
     // The periods 3, 4 and 5 have no common factor, so the 300 rounds meet each combination of
     // data style, restart and missing entry five times. The entry outlives the rounds, so
     // corrections also pile up on coefficients left by earlier noise.
@@ -576,10 +728,14 @@
             for (auto& v : *q)
                 v = static_cast<unsigned char>(random());
         if (round % 4 == 0)
-            entry.valid = false;
+            entry.valid = undrawn.valid = false;
         const QImage image = decode(data, quants, round % 5 == 0 ? nullptr : &entry);
         ASSERT_FALSE(image.isNull());
         ASSERT_EQ(image.size(), QSize(64, 64));
+        decode.update(data, quants, round % 5 == 0 ? nullptr : &undrawn);
+        // Round 0 passes no entry, so nothing has been stored yet that could be compared.
+        if (round % 5 != 0)
+            expectSamePlace(undrawn, entry);
     }
 }
 
